Some key decoder checks would still pass if the decoder were wrong. The unknown-sequence test puts an Esc behind each sequence, and an Esc also cuts off a sequence that has not ended, so a decoder that misses the last byte goes unnoticed. The over-long UTF-8 row uses bytes that give no Alt key even when they leak one by one. The text form of a key list shows the same "0; " for any character outside code page 437. Please make these checks fail on those mistakes, without loosening any check or changing the decoder.

These checks claim more than they can detect. Three places share that fault: the probe behind unknown escape sequences, the bytes chosen for the over-long UTF-8 row, and the text that `describe` makes from a key list. In each one, a specific decoder mistake would leave the test green. I am not claiming that the decoder makes any of these mistakes; the fault is in the tests.

I start with the unknown sequences. The loop sends Esc, the sequence, then Esc and '2', and expects Alt+2 as the only key. Its comment says that a sequence dropped too late would lose or break the Alt+2. That is not so, because an Esc ends any sequence that is still open. The same list proves it: the "[[" entry is described as a key cut short by the next Esc, and it too must give Alt+2.

Take "[22~" as an example. Suppose a decoder does not accept '~' as the last byte and stays inside the sequence. With Esc and '2' behind it, the Esc abandons the open sequence, Alt+2 comes out, and the present check passes. With a plain x directly behind it, the same decoder takes the x as part of the sequence and returns no key, whereas a correct one returns the ordinary key 120. So x is the probe that shows where a sequence ends.

The x also covers the opposite mistake. If the sequence is dropped too early, a '2' or '~' comes out before the x and the texts differ. I still keep the Esc 2 probe, because it shows that an Alt key directly behind an unknown sequence is read normally. Its comment has to change, though, since the present one credits it with something it cannot show.

The "[[" entry cannot stay in the list once x is the probe. After "[[" the decoder still expects one letter, so an x there belongs to the sequence and says nothing about its end. I therefore give that input its own check behind the loop, with the same bytes and the same expected Alt+2 as today. The entries that remain in the list are complete, which is what the x probe needs.

The key lists alone cannot tell whether the decoder lets go at the last byte or only when the next byte arrives. `KeyDecoder` has `pending()` and `wait_ms()` for exactly that question, so I also feed each sequence by hand. Before each byte behind the Esc, `pending()` must be true. After the last byte it must be false, `wait_ms` must return -1, and `next()` must have nothing. This matters to the reader loop, which would otherwise wait for the rest of a sequence that is already complete.

All those bytes are fed with the same time, 0 ms. The decoder measures a delay of 25 ms, and I do not want this check to depend on whether it counts from the Esc or from the latest byte. With equal times the question does not arise. The expectation that the decoder is still pending before the last byte already follows from today's check: if it had let go earlier, the closing '~', 'P', 'F' or 'Q' would have come out as an ordinary key.

I run both probes with UTF-8 off and on. The bytes are all below 128, so the setting should make no difference, and a loop over the two values states that cheaply. The hand-driven part uses the default constructor, because one setting is enough to see the state change.

Next come the UTF-8 rows. A nearby comment says that over-long forms and surrogates must vanish whole and not fall apart into Alt keys. The over-long row sends 0xE0 0x80 0xAF. Read one by one as meta bytes, these are Alt with 0x60, 0x00 and 0x2F, that is a backquote, NUL and a slash. The program gives Alt codes only to letters and digits, so these three bytes produce an empty list even from a decoder that does leak them.

If the last byte is 0xB1 instead, a leak becomes visible. A row a little further down shows that a lone 0xB1 in a UTF-8 terminal is Alt+1. For 0xE0 0x80 0xB1 followed by q, a leaking decoder returns Alt+1 and then q, while a correct one returns q alone. I do the same for a surrogate with 0xED 0xA0 0xB1, because the present surrogate row can reveal a leak only if Alt+m has a code, and I would have to check that elsewhere.

The q behind the new UTF-8 rows has a second use. The existing rows end directly after the bad character and expect no keys, so they would also pass if the decoder were still holding its bytes. Requiring q as the one key shows that the character has ended and that the following input is read normally. I add such a row for the control character 0xC2 0x85 as well. The existing rows stay as they are. The decoder probably collects a character up to its expected length before judging it, which agrees with these expectations.

The third weakness is in `describe`. It writes only the "ext " prefix and `code`, but a character key has code 0 and keeps its value in `character`. The lists for U+0142 and 'a' and for U+0143 and 'a' therefore both read "0; 97; ". The comment that equal texts mean equal kind, number and order is too generous for such keys, and a failure message built from the text could show two identical lists. With the character included, the first list reads "0 U+142; 97; " and the second "0 U+143; 97; ".

I considered comparing `Key` values everywhere and leaving the text alone, since `Key` has an equality operator. That would not help a failure message, and the sequence tests compare texts on purpose. Only keys with a non-zero `character` get the extra part, so ordinary and extended keys read exactly as before. The value needs a cast to an integer type, because C++20 does not allow writing a `char32_t` to a narrow stream. I also switch the stream back to decimal afterwards, or the 97 would come out as 61.

Because this text decides whether other checks pass, it deserves a small test of its own. One check pins the exact string for a character key followed by 'a', which also covers the return to decimal, and another requires two different characters to give different texts. Finally, the comment at the top says that only the last test drives a `KeyDecoder` by hand. That stops being true, so it has to name both uses.

@@ -3,8 +3,9 @@
  * byte, a curses code or ERR with a time in milliseconds, made by burst, lib and quiet and joined
  * with +. decode_key_events runs the list, and the keys that come out are compared with the
  * expected ones, directly or as text from describe. One table covers single keys, Alt forms, UTF-8
- * and timing, another the escape sequences of terminal families. The last test drives a KeyDecoder
- * by hand to see its waiting times. Curses only lends its constants here; no terminal is opened.
+ * and timing, another the escape sequences of terminal families. Two tests drive a KeyDecoder by
+ * hand: one to see that it lets go of an unknown sequence at the last byte, the last one to see its
+ * waiting times. Curses only lends its constants here; no terminal is opened.
  */
 #include "console/key_decoder.h"
 
@@ -73,12 +74,19 @@
 }
 
 // The "ext " prefix keeps an extended key apart from an ordinary key of the same number. An
-// ordinary '1' gives "49; ", and no keys give an empty string, so texts are equal only if kind,
-// number and order agree.
+// ordinary '1' gives "49; ", and no keys give an empty string. A character key has code 0 whatever
+// its character is, so the character follows the code, as in "0 U+142; ". Texts are therefore equal
+// only if kind, number, character and order agree.
 std::string describe(const std::vector<Key>& keys) {
   std::ostringstream s;
-  for (const Key& k : keys)
-    s << (k.extended ? "ext " : "") << k.code << "; ";
+  for (const Key& k : keys) {
+    s << (k.extended ? "ext " : "") << k.code;
+    // The cast is needed because a narrow stream does not take a char32_t.
+    if (k.character != 0)
+      s << " U+" << std::hex << std::uppercase << static_cast<unsigned long>(k.character)
+        << std::dec;
+    s << "; ";
+  }
   return s.str();
 }
 
@@ -94,7 +102,8 @@
   // function key: B after it gives Down, while silence or Enter leaves Alt+O. Rows with no keys
   // often end in quiet, to show that nothing comes out late either. Over-long forms and
   // surrogates, such as 0xED 0xA0 0x80 for U+D800, must vanish whole and not fall apart into Alt
-  // keys.
+  // keys. Two of their rows end in 0xB1, which would show up as Alt+1 if it got loose; a slash or a
+  // NUL with Alt would leave no trace. The q behind them shows that no byte is still held.
   static const std::vector<DecoderCase> table = {
       {"F1", lib(KEY_F(1)), {ext(scan::f1)}},
       {"F2", lib(KEY_F(2)), {ext(scan::f2)}},
@@ -199,6 +208,9 @@
       {"UTF-8 control character", burst("\xC2\x85"), {}, true},
       {"UTF-8 over-long form", burst("\xE0\x80\xAF"), {}, true},
       {"UTF-8 surrogate", burst("\xED\xA0\x80"), {}, true},
+      {"UTF-8 control character then a key", burst("\xC2\x85q"), {ord('q')}, true},
+      {"UTF-8 over-long form of 1 then a key", burst("\xE0\x80\xB1q"), {ord('q')}, true},
+      {"UTF-8 surrogate ending in 0xB1 then a key", burst("\xED\xA0\xB1q"), {ord('q')}, true},
       {"meta byte in a UTF-8 terminal", burst("\xB1"), {ext(scan::alt_1)}, true},
       {"meta lead byte in a UTF-8 terminal", burst("\xCF") + quiet(30), {ext(scan::alt_o)}, true},
       {"meta lead byte then a key",
@@ -291,6 +303,13 @@
     {"Linux console", "PgDn", "[6~", scan::pgdn},
 };
 
+// Most checks here compare texts from describe, so it must not give two different keys one text.
+TEST(KeyDecoder, DescriptionsTellCharacterKeysApart) {
+  // The 'a' behind the character key must still be given in decimal.
+  EXPECT_EQ(describe({character_key(0x142), ord('a')}), "0 U+142; 97; ");
+  EXPECT_NE(describe({character_key(0x142)}), describe({character_key(0x143)}));
+}
+
 TEST(KeyDecoder, ReadsTheSequencesOfCommonTerminals) {
   for (const SequenceCase& c : k_terminal_sequences) {
     SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
@@ -320,18 +339,39 @@
       "[1;5P",                     // ctrl+F1
       "[15;2~",                    // shift+F5
       "[3;3~",                     // Alt+Del
-      "[[",                        // a Linux console key cut short by the next Esc
       "O2Q",                       // shift+F2 in an old xterm
       "[9999999999999999999999~",  // longer than any key
   };
   for (const char* bytes : unknown) {
     SCOPED_TRACE(bytes);
-    // Esc 2 behind the unknown sequence serves as a probe: Alt+2 must be the only key. If "[22~"
-    // were dropped too early, a '2' or '~' would show up before it; if it were dropped too late,
-    // the Alt+2 would be lost or broken.
-    EXPECT_EQ(describe(decode_key_events(burst(std::string("\x1B") + bytes + "\x1B" + "2"))),
-              describe({ext(scan::alt_2)}));
+    const std::string sequence = std::string("\x1B") + bytes;
+    for (bool utf8 : {false, true}) {
+      // The x directly behind is the probe for the end of the sequence. If "[22~" were dropped too
+      // early, a '2' or '~' would show up before the x; if it were held too long, the x would be
+      // lost with it.
+      EXPECT_EQ(describe(decode_key_events(burst(sequence + "x"), utf8)), describe({ord('x')}));
+      // An Esc cuts off whatever is still held, so this cannot show where the sequence ended, but
+      // it shows that an Alt key directly behind one is read as usual.
+      EXPECT_EQ(describe(decode_key_events(burst(sequence + "\x1B" + "2"), utf8)),
+                describe({ext(scan::alt_2)}));
+    }
+    // By hand, to see that the last byte itself ends the sequence and not the byte after it. All
+    // bytes come at the same time, so the delay plays no part.
+    KeyDecoder d;
+    d.feed(27, milliseconds(0));
+    for (const char* p = bytes; *p != '\0'; ++p) {
+      EXPECT_TRUE(d.pending()) << "before " << p;
+      d.feed(*p, milliseconds(0));
+    }
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.wait_ms(milliseconds(0)), -1);
+    EXPECT_FALSE(d.next().has_value());
   }
+  // A Linux console key cut short by the next Esc. It is not complete, so an x behind it would
+  // belong to it, and only the Esc can serve as a probe.
+  EXPECT_EQ(describe(decode_key_events(burst("\x1B[[\x1B"
+                                             "2"))),
+            describe({ext(scan::alt_2)}));
 }
 
 TEST(KeyDecoder, DecodesTheTableOfKeyEvents) {
